The "À traiter" incidents card identifies each site by its name alone, in the content-failure rows and in the alert rows. When two different sites in the card have the same name, their rows cannot be told apart, and a site with a blank name gets a row with no label. Someone reacting to an outage then has to guess which site to open.

Rows for namesakes should also show enough of each site's address to distinguish them, and a nameless site should be shown by its address. A site whose name is unambiguous in the card must keep its present label.

Both kinds of row take their label straight from the model. A content failure is appended as `{site, site->name, site->contentError}`, and an alert sets `alerte.nom = site->name`. Nothing compares that name with the names in the other rows, and nothing checks that it contains any text. The card is therefore only as clear as the names the user typed, and `Site` does not declare them to be unique.

The cause is local to this content computation. `incidentsContent` receives both lists, `contenuEnPanne` and `alerts`, so it is the one place that knows which sites appear together in the card. A single `Site` cannot know that its name is ambiguous here, and the widget code would have to rebuild that knowledge from finished rows. Working the label out where the rows are built also keeps it testable without widgets.

I considered always adding the host to every row. That is simpler, but it changes the label of every site, including the majority whose name is probably sufficient, and it makes the rows longer for no gain. I also considered relying on the group. An alert row does carry the group's name when `site->group` is set, but the content-failure row is built from the site, the name and the error only, and two namesakes can belong to the same group. The address is the better discriminator because it is what makes them different sites in practice.

So the rule is conditional. I first collect the sites that have a row in the card, keyed by their name, and then ask for each row whether its key is shared. If the name is not blank and belongs to one site only, `incidentsNom` returns `site->name` exactly as stored, including any spaces at its ends. Existing rows with distinct names therefore keep their text to the character.

The key has to reflect what a reader sees rather than the raw string. "Blog" and "Blog " look identical on screen, and so do a precomposed "é" and an "e" followed by a combining accent. `text::trimmingWhiteSpaceAndLineBreaks` handles the first case, and `text::composed` handles the second, since it is documented as the key for canonically equal texts. I leave letter case significant: "Blog" and "blog" are visibly different, so they need no help.

The same site can probably be in both lists, for example when it answers with a warning and its content check fails as well. It must not count as its own namesake. That is why each key maps to a `QSet` of site pointers instead of a counter: inserting the same pointer twice leaves one element, and both of its rows keep the plain name. I use the pointer and not `persistentId()`, because that identifier is 0 before insert, so two unsaved sites in a test would look like one.

For the address I prefer `host()`, which is short and drops the port. It is not always enough, because two sites with the same name can live on one host under different paths. When another namesake has the same host, the label uses the whole `urlString` instead. Hosts are compared with `text::equalIgnoringCase`, because `host()` keeps the case as written while host names ignore it. The decision is made per site, so with three namesakes, two on one host and one elsewhere, the first two show their full address and the third shows only its host.

Take two alerts named "Blog" whose `host()` values are "alpha" and "beta". Today both rows have `nom` equal to "Blog". With the new rule they read "Blog · alpha" and "Blog · beta". If both were on the host "alpha", with addresses ending in "/fr" and "/de", the hosts would match and each label would be "Blog · " followed by that site's complete `urlString`. The middle dot comes from `incidentsSeparateur`, which this file already defines, so no new punctuation or translation is needed.

A blank name is the other case. Today a site whose name is empty, or holds only spaces, gives `nom` that same blank text, so the row shows a problem with no subject. With `host()` equal to "alpha", the label becomes "alpha", without a leading separator. Two nameless sites share the empty key, so they follow the same host comparison and show full addresses when they are on one host. If the address is blank too, there is nothing better to show, and the function returns `site->name` as it does today.

The map is built once per call, just before the content-failure loop, and both loops read it. Building it from both lists matters: a failing site and a different site in alert can share a name, and their rows end up in the same card. Each lookup is a hash access, and hosts are compared only among sites with the same key, so the cost for a list of incidents is negligible. The two containers need `QHash` and `QSet`, which belong to the Qt core library the file already uses.

Nothing changes in the structures the card receives. `nom` is still a `QString` that the header describes as outside text to be shown as plain text, and an address typed by the user fits that description equally well. `CarteIncidents.cpp` also calls `incidentsContent` with only a language to obtain the title. In that call both lists are empty, so the map is empty and no label is computed.

Tests should pin down the conditional part first: distinct names come back unchanged, and one site present in both lists keeps its plain name in both rows. Then I would check two namesakes on different hosts, two on the same host, and a pair split between `contenuEnPanne` and `alerts`. A nameless site with an address, and one without, complete the set. The expected values should be full strings, so that a stray separator or a lost character is caught.

@@ -5,12 +5,37 @@
 #include "platform/text/Text.h"
 #include "platform/ui/theme/Theme.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <algorithm>
 #include <cmath>
 
 namespace
 {
 const QString incidentsSeparateur = QStringLiteral(" \u00B7 ");
+
+// The sites that have a row in the card, by their name as it reads on screen (incidentsNomLu).
+using IncidentsHomonymes = QHash<QString, QSet<const Site*>>;
+
+// The name without what the eye does not see: blanks at its ends and the way its accents are encoded.
+QString incidentsNomLu(const Site* site)
+{
+    return text::composed(text::trimmingWhiteSpaceAndLineBreaks(site->name));
+}
+
+// Both lists count, since their rows stand in the same card; a site that is in both counts once.
+IncidentsHomonymes incidentsHomonymes(const IncidentsSources& sources)
+{
+    IncidentsHomonymes homonymes;
+    for (const Site* site : sources.contenuEnPanne) {
+        homonymes[incidentsNomLu(site)].insert(site);
+    }
+    for (const Site* site : sources.alerts) {
+        homonymes[incidentsNomLu(site)].insert(site);
+    }
+    return homonymes;
+}
 
 QString incidentsLigneBanniere(const IncidentsSources& sources)
 {
@@ -68,6 +93,30 @@
     }
     return banniere;
 }
+
+// The label of a site's row: its name as stored when no other site of the card bears it. Namesakes get their
+// host after the name, or their whole address when one of the others is on the same host. A site without a
+// name is shown by that address alone.
+QString incidentsNom(const Site* site, const IncidentsHomonymes& homonymes)
+{
+    const QString nom = incidentsNomLu(site);
+    const QSet<const Site*> memeNom = homonymes.value(nom);
+    if (!nom.isEmpty() && memeNom.size() < 2) {
+        return site->name;
+    }
+    const QString hote = site->host();
+    const bool hotePartage = std::any_of(memeNom.cbegin(), memeNom.cend(), [&](const Site* autre) {
+        return autre != site && text::equalIgnoringCase(autre->host(), hote);
+    });
+    const QString adresse = text::trimmingWhiteSpaceAndLineBreaks(hotePartage ? site->urlString : hote);
+    if (adresse.isEmpty()) {
+        return site->name;
+    }
+    if (nom.isEmpty()) {
+        return adresse;
+    }
+    return nom + incidentsSeparateur + adresse;
+}
 } // namespace
 
 bool incidentsBackupConfiguree(const QString& backupDir)
@@ -98,8 +147,9 @@
         content.banniere = incidentsBanniere(sources);
         content.separateurBanniere = !sources.alerts.isEmpty();
     }
+    const IncidentsHomonymes homonymes = incidentsHomonymes(sources);
     for (Site* site : sources.contenuEnPanne) {
-        content.pannes.append({site, site->name, site->contentError});
+        content.pannes.append({site, incidentsNom(site, homonymes), site->contentError});
     }
     if (sources.alerts.isEmpty() && sources.contenuEnPanne.isEmpty() && !enRetard) {
         content.toutVaBien = pick(language,
@@ -114,7 +164,7 @@
         IncidentsAlerte alerte;
         alerte.site = site;
         alerte.status = site->status();
-        alerte.nom = site->name;
+        alerte.nom = incidentsNom(site, homonymes);
         alerte.probleme = site->issueText(language);
         if (site->group) {
             alerte.groupe = site->group->name;
